The expected tracks in the CTrackFile tests are hard to read and to change. Every expected segment spells out its absolute start and end tick, although each start only repeats the end before it. To see that 0.7 s should last 35 ticks, a reader has to subtract 3 from 38, and changing one duration in a row means renumbering the segments after it. Expected segments should state how many ticks they last and their two values, with the rule that they follow one another stated once. Every case must still check the same full track, including absolute ticks.

The expected tracks are built with Seg, which takes start, end and two values and passes them straight into a CTrackSegment. It adds nothing to what the aggregate already offers, and it leaves the arithmetic to whoever writes the row. In every row the first segment starts at 0 and each later segment starts at the end of the one before it, so one of the four numbers is always redundant.

The cost shows most in the row about durations dividing in double. Its text has the durations 0.02, 0.04, 0.7 and 0.06 s, and the point is that they become 1, 2, 35 and 3 ticks. The row instead says Seg(0, 1, ...), Seg(1, 3, ...), Seg(3, 38, ...) and Seg(38, 41, ...). The documentation of Ticks says that 0.7 s is 35, but that number appears nowhere in the row. If 0.04 became 0.06 there, five tick numbers would have to change, although only one duration did.

I want a row to state what its text line states: a length and two values. A small Ramp struct holds the tick count, the start value and the end value. A Track function lays the ramps end to end from tick 0 and returns an ordinary CTrack. The table keeps its CTrack field, so the loop still compares the result of Parse with a complete track, and a mismatch is still reported under the name of the case.

Another way would be to compare only lengths, by subtracting start from end in the parsed result. That would lose the check that segments follow each other, so I reject it. Calling CTrackFile::Ticks to obtain the expected lengths is also wrong, because a rounding mistake there would then appear on both sides of the comparison. The tick counts therefore stay literal numbers. I could also keep Seg for the rows with one segment, but then the table would mix absolute ends with lengths, and a reader would have to check which form each row uses.

For the first row, the text gives a ramp of 1 s from 10 to 200 and then 0.5 s at 200. Today the expectation is Seg(0, 50, 10, 200) and Seg(50, 75, 200, 200). The new row says {50, 10, 200} and {25, 200, 200}. Track starts at 0, produces 0 to 50, moves its start to 50 and produces 50 to 75. The resulting CTrack is the same, so a parser that restarted each segment at 0 would still fail this case.

The saturating row needs care, because Track adds quint32 values and unsigned addition wraps. The first segment there covers 0xFFFFFFFF ticks and the second begins and ends at 0xFFFFFFFF, so the second ramp must be written with 0 ticks. The sum is then 0xFFFFFFFF + 0, which gives exactly the pair expected today. The count in a Ramp is thus the number of ticks the segment covers in the track, not the number its duration would ask for, and the comment on the struct should say so. Segments of 0 ticks elsewhere, such as those for 0.01, -1 and nan, need no special handling, because they leave the start where it is.

The test that reads a file also uses Seg, for its single segment from 0 to 50. It has to move to the same form, and after that Seg has no remaining use and can go. Track takes a std::initializer_list, so I include that header directly instead of relying on the one that brings in std::vector.

No new case is needed, since the inputs and the expected tracks keep their values. What matters is that each converted length equals the old end minus the old start, and that the values are carried over unchanged. The rows with several segments are the ones to check closely, because there a wrong length would also move every later segment.

@@ -12,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-CTrackSegment Seg(quint32 start, quint32 end, quint16 a, quint16 b)
+// An expected segment: the ticks it covers in the track and its two values.
+struct Ramp {
+    quint32 ticks;
+    quint16 startValue;
+    quint16 endValue;
+};
+
+// The ramps laid end to end, the first one starting at tick 0.
+CTrack Track(std::initializer_list<Ramp> ramps)
 {
-    return CTrackSegment{start, end, a, b};
+    CTrack track;
+    quint32 start = 0;
+    for (const Ramp& ramp : ramps) {
+        const quint32 end = start + ramp.ticks;
+        track.push_back(CTrackSegment{start, end, ramp.startValue, ramp.endValue});
+        start = end;
+    }
+    return track;
 }
 
 TEST(TrackFileTest, TextsGiveTheirSegments)
@@ -30,28 +47,28 @@
         QByteArray text;
         CTrack track;
     } cases[] = {
-        {"comment, ramp, hold", "# a ramp\n1,10,200\n0.5,200\n", {Seg(0, 50, 10, 200), Seg(50, 75, 200, 200)}},
+        {"comment, ramp, hold", "# a ramp\n1,10,200\n0.5,200\n", Track({{50, 10, 200}, {25, 200, 200}})},
         {"durations divide in double: 0.02, 0.04, 0.7, 0.06 s", "0.02,5\n0.04,5\n0.7,5\n0.06,5,6",
-         {Seg(0, 1, 5, 5), Seg(1, 3, 5, 5), Seg(3, 38, 5, 5), Seg(38, 41, 5, 6)}},
-        {"0 gives 1, 300 gives 255, -1 gives 255", "1,0,300\n1,-1", {Seg(0, 50, 1, 255), Seg(50, 100, 255, 255)}},
-        {"low 16 bits: 65536 is 0, so 1", "1,65536,65791", {Seg(0, 50, 1, 255)}},
-        {"duration only gives 1 to 1", "2", {Seg(0, 100, 1, 1)}},
-        {"empty fields are skipped", ",1,,,20,,30,", {Seg(0, 50, 20, 30)}},
-        {"lines without fields are no segments", "\n,,,\n\r\n1,9\n", {Seg(0, 50, 9, 9)}},
-        {"field without digits converts to 0", "abc,x,7y", {Seg(0, 0, 1, 7)}},
-        {"leading number only", " 1.5e1s, +12abc ,0x20", {Seg(0, 750, 12, 1)}},
-        {"below one tick is a segment of 0 ticks", "0.01,4\n1,5", {Seg(0, 0, 4, 4), Seg(0, 50, 5, 5)}},
-        {"CR LF line ends", "#c\r\n1,3,4\r\n", {Seg(0, 50, 3, 4)}},
-        {"fourth field ignored", "1,2,3,4", {Seg(0, 50, 2, 3)}},
+         Track({{1, 5, 5}, {2, 5, 5}, {35, 5, 5}, {3, 5, 6}})},
+        {"0 gives 1, 300 gives 255, -1 gives 255", "1,0,300\n1,-1", Track({{50, 1, 255}, {50, 255, 255}})},
+        {"low 16 bits: 65536 is 0, so 1", "1,65536,65791", Track({{50, 1, 255}})},
+        {"duration only gives 1 to 1", "2", Track({{100, 1, 1}})},
+        {"empty fields are skipped", ",1,,,20,,30,", Track({{50, 20, 30}})},
+        {"lines without fields are no segments", "\n,,,\n\r\n1,9\n", Track({{50, 9, 9}})},
+        {"field without digits converts to 0", "abc,x,7y", Track({{0, 1, 7}})},
+        {"leading number only", " 1.5e1s, +12abc ,0x20", Track({{750, 12, 1}})},
+        {"below one tick is a segment of 0 ticks", "0.01,4\n1,5", Track({{0, 4, 4}, {50, 5, 5}})},
+        {"CR LF line ends", "#c\r\n1,3,4\r\n", Track({{50, 3, 4}})},
+        {"fourth field ignored", "1,2,3,4", Track({{50, 2, 3}})},
         {"negative and NaN durations give 0 ticks", "-1,5\nnan,6\n1,7",
-         {Seg(0, 0, 5, 5), Seg(0, 0, 6, 6), Seg(0, 50, 7, 7)}},
+         Track({{0, 5, 5}, {0, 6, 6}, {50, 7, 7}})},
         {"huge durations stop at the counter's end", "1e400,5\n1e12,6",
-         {Seg(0, 0xFFFFFFFFu, 5, 5), Seg(0xFFFFFFFFu, 0xFFFFFFFFu, 6, 6)}},
-        {"a finite duration beyond the counter stops at its end", "1e300,5", {Seg(0, 0xFFFFFFFFu, 5, 5)}},
-        {"integers beyond 32 bits saturate", "1,99999999999999,-99999999999999", {Seg(0, 50, 255, 1)}},
+         Track({{0xFFFFFFFFu, 5, 5}, {0, 6, 6}})},
+        {"a finite duration beyond the counter stops at its end", "1e300,5", Track({{0xFFFFFFFFu, 5, 5}})},
+        {"integers beyond 32 bits saturate", "1,99999999999999,-99999999999999", Track({{50, 255, 1}})},
         // The comment's tail and the over-long value do not become segments.
         {"lines longer than the limit lose their rest",
-         "#" + QByteArray(1500, 'x') + "\n1," + QByteArray(1021, ' ') + "7,8\n", {Seg(0, 50, 1, 1)}},
+         "#" + QByteArray(1500, 'x') + "\n1," + QByteArray(1021, ' ') + "7,8\n", Track({{50, 1, 1}})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTrackFile::Parse(c.text), c.track) << c.name;
@@ -61,7 +78,7 @@
 {
     QTemporaryDir folder;
     const QString path = TestFiles::Write(QDir(folder.path()), "ramp.tplay", "1,10,200\n");
-    EXPECT_EQ(CTrackFile::Read(path), (CTrack{Seg(0, 50, 10, 200)}));
+    EXPECT_EQ(CTrackFile::Read(path), Track({{50, 10, 200}}));
     // A missing file and a folder both give nullopt.
     EXPECT_EQ(CTrackFile::Read(folder.filePath("missing.tplay")), std::nullopt);
     EXPECT_EQ(CTrackFile::Read(folder.path()), std::nullopt);
